When a script inserts a node into a layer that has a clip rectangle and already shows its own sprite, the sprite goes but its clipping node stays in the container, empty. Inserting should leave no such empty node behind, because it is still part of the scene.

For a layer with a clip rectangle, `makeLayerSprite` does not put the sprite directly into `m_pContainer`. It adds the sprite to a `CCClippingNode` and adds that node to the container. When another node takes over the layer, `insertRetained` calls `removeFromParentAndCleanup(true)` on the old node alone. This detaches the sprite from `clipper`, while `clipper` remains a child of `m_pContainer` with its stencil and no content. It is probably still visited on every draw, so the stencil work is done for nothing.

Take a one-layer animation with the clip rectangle `CCRect(2, 2, 4, 4)` whose sprite is already showing. After inserting a node with `kAsChild`, the container now holds two children: the empty clipping node and the inserted node. With the fix it holds only the inserted node. With `kNotRemove` and a node under another parent, the container goes from one leftover child to none.

`insertRetained` has to recognise the clipping node reliably. Checking the old node's parent for the type `CCClippingNode` is not enough, because a script may have put its own node under a clipping node of its own, and that one must stay. A new field in `NodeData` would work but widens the class for one pointer. I therefore store the layer's `entry` as the clipping node's user data and compare it on insert. The pointer is never dereferenced, so it does not matter that user data is not owned.

Removing the old node can run script exit handlers, which may remove the clipping node themselves, so I retain it across that call. I also remove it only when it has no children left, since a script could have added something there. Inserting the same node again still skips the removal, so a clipped sprite keeps its clipping node. A test should check the container's child count after an insert into a clipped layer, and that a script's own clipping node survives when the node under it is replaced.

@@ -290,6 +290,9 @@
         clipper->setContentSize(CCSize(w, h));
         clipper->setZOrder(z);
         clipper->setPosition(clip->origin);
+        // Marks the clipping node as this layer's, for insertRetained to take
+        // out with the sprite; only compared, never followed.
+        clipper->setUserData(entry);
         clipper->addChild(sprite);
         m_pContainer->addChild(clipper, z);
     } else {
@@ -331,7 +334,19 @@
     NodeData* entry = static_cast<NodeData*>(m_pLayers->objectAtIndex(layer));
     // Inserting the same node again keeps it in place: only its base changes.
     if (CCNode* old = entry->getNode()) {
-        if (old != node) old->removeFromParentAndCleanup(true);
+        if (old != node) {
+            // A clipped sprite hangs in the clipping node made for its layer,
+            // which goes with it unless something else was put in there. It is
+            // held meanwhile: exit handlers may take it away first.
+            CCNode* clipper = old->getParent();
+            if (clipper != nullptr && clipper->getUserData() != entry) clipper = nullptr;
+            CC_SAFE_RETAIN(clipper);
+            old->removeFromParentAndCleanup(true);
+            if (clipper != nullptr && clipper->getChildrenCount() == 0) {
+                clipper->removeFromParentAndCleanup(true);
+            }
+            CC_SAFE_RELEASE(clipper);
+        }
     }
     // A node under another parent stays there (the engine refuses a second parent).
     if (mode == kAsChild && node->getParent() != m_pContainer) m_pContainer->addChild(node, static_cast<int>(layer));
